The only decoration a generated font can have is the dark outline ring, and the largest face is the 34 px Heading. Large text over busy artwork therefore has nothing to lift it off the background.

Fonts should be able to ask for a soft dark drop shadow, with its own offset, softness and strength, which stays dark when the game tints the letters. Please also add a larger outlined Title font that uses it. It goes at the end of the list, so that existing font ids hold. The five existing fonts must keep their pages and letter positions exactly as they are.

A font here is described by one FontSpec row: page name, face, pixel size, outline radius, page width and horizontal scale. The outline radius is the only setting that decorates a letter. The comment on kFonts also fixes an important rule: a font's index is its id in the labels files, so new fonts go at the end. Whatever I add has to leave rows 0 to 4 where they are.

The need is mostly visual. A two-pixel ring separates a letter from a flat background, but it gives no depth, and Heading at 34 px is the largest size on offer. A shadow cannot be added by tinting at run time, because the tint multiplies a white letter by the label colour. The dark part has to be in the page itself, as the ring already is.

I could give Heading the shadow instead of adding a font. I decide against it, because a shadow needs room inside the cell, and a letter's right edge is simply the next letter's left. Every Heading letter would become wider and every line taller, so existing dialogs would probably shift. A sixth font called Title lets a label opt in through id 5, and no existing label is affected.

The settings go into a small ShadowSpec with dx, dy, blur and opacity, held as the last member of FontSpec with a default initialiser. The five existing rows can then stay as written, because an omitted trailing member takes its defaults. The default opacity is 0, and Cast() returns false for it, so "no shadow" needs no extra flag.

The cell geometry needs the most care. Today a single pad, equal to outline + 1, is used on all four sides. The extra pixel keeps linear filtering from picking up a neighbour's pixels. A shadow is lopsided: with dx 2 and blur 2 it reaches four pixels past the ring on the right and none past it on the left. If I raised the single pad to cover the worst side, every letter would also get useless space on its left and top.

So I replace pad with four margins. Each one starts at outline + 1 and grows by how far the shadow goes past the ring on that side, and never by less than zero. For Title, with outline 2, offset (2, 3) and blur 2, that gives left 3, top 3, right 7 and bottom 8. A letter whose ink and advance span 18 pixels would be 24 pixels wide with the uniform pad of 3, and it is 28 pixels wide with these margins. The cell height grows from ascender + descender + 6 to ascender + descender + 11. The outermost row and column still stay empty, so the protection against filtering holds.

For the softness I use a separable blur with triangular weights, one pass along the rows and one along the columns. Its reach is exactly the blur radius, which is what makes the margin arithmetic exact. A Gaussian would need a cut-off, and I would then have to keep that cut-off in step with the margins. With radius 0 the only weight is 1 and the total is 1, so a hard-edged shadow works without a special case.

The existing Dilate is not a substitute for this. It takes a weighted maximum over a disc, so it makes the shape fatter and softens only a thin edge. The shadow needs an average that fades out gradually. It should also be cast by the whole decorated letter, so its source is the larger of the glyph and ring coverage at each pixel. For a font without an outline the ring is all zero, and that maximum is just the glyph.

I compute the shadow while the page is composed, from the finished cell, because nothing else needs it. The order is letter over ring over shadow. I first combine the ring and the shadow into one dark coverage, under = ra + sa * (1 - ra), and then put the letter over it with the formula already used for the ring. When sa is 0, under equals ra exactly, so fonts without a shadow get the same alpha and colour as before.

Take a Title pixel outside the ring but fully inside the shadow, where the coverage is 153 at opacity 0.6. Under the present formula glyph and ring are both 0, so alpha is 0 and the colour is grey 12. With the shadow, a is 0.6, the colour stays at grey 12 and alpha becomes 153. On the soft edge of the ring, with ring coverage 128 over the same shadow, alpha rises from 128 to 204. The dark edge therefore runs into the shadow without a light gap between them.

The colour key matters as well. Textures are loaded with opaque black as the transparent key, which is why the ring is drawn at grey 12 and not at 0. The shadow uses the same kRingGrey, so even a shadow at full opacity cannot produce the key colour. I keep the constant's name and widen its comment to cover both uses.

Fully empty pixels need a small correction too. They are white for a plain font and dark for an outlined one, so that filtering does not spoil the edges. A font with a shadow but no outline also has dark ink at its outer edge, so its empty pixels have to be dark. If they stayed white, filtering would draw a pale fringe around the shadow. Title has an outline and would not reveal this, but the setting should work for either kind of font.

There is a cost to accept. A shadow never falls under the next letter, because each letter owns its own rectangle, and Title letters stand four pixels further apart than they would with the ring alone. The extra room is on the right and at the bottom, so centred text will look very slightly shifted to the left and up. For the geometry, the fonts file gives only line rows, line right ends and letter left columns, and I do not want to change its format, so I keep the shadow offset small.

A test should compare the five existing pages and their Font entries before and after, and expect them to be identical. It should also expect Title as the sixth entry. On the Title page, the outermost row and column of each cell should have alpha 0, and no pixel should be opaque pure black. It is worth looking at the result in the game too, since I still have to check how large the new page comes out and whether the loader is comfortable with it.

@@ -1,7 +1,8 @@
 // Font pages: every printable character of the Windows-1252 code page rasterised
 // with FreeType from the DejaVu faces, anti-aliased, white (the game tints glyphs
-// with the label colour), optionally ringed by a dark outline that the tint keeps
-// dark. Each font becomes one RGBA PNG page of letter lines plus its entry in the
+// with the label colour), optionally ringed by a dark outline and set off by a
+// soft drop shadow, both of which the tint keeps dark.
+// Each font becomes one RGBA PNG page of letter lines plus its entry in the
 // fonts files ("Settings/Fonts_<language>.xml"), which give every line's rows and
 // every letter's left column; a letter's right edge is the next letter's left.
 #include <ft2build.h>
@@ -26,6 +27,16 @@
 
 const char* const kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
+// A soft dark copy of the letter and its outline, drawn beneath both. The
+// default casts none.
+struct ShadowSpec {
+    int dx = 0, dy = 0;    // offset in pixels, right and down
+    int blur = 0;          // how far the edge fades out in pixels, 0 for a hard edge
+    float opacity = 0;     // 0 (no shadow) .. 1
+
+    bool Cast() const { return opacity > 0; }
+};
+
 // The fonts, in fonts-file order: a font's index in the file is its font id in
 // the labels files, so new fonts go at the end.
 struct FontSpec {
@@ -35,6 +46,7 @@
     int outline;           // outline radius in pixels, 0 for none
     int page_width;        // texture page width
     float x_scale;         // horizontal scale of the outlines (a narrow cut below 1)
+    ShadowSpec shadow = {};  // drop shadow, left out for none
 };
 
 // Only the faces of fonts-dejavu-core are used (Sans, Sans Bold, Mono, Serif):
@@ -45,9 +57,11 @@
     {"Score", "DejaVuSans-Bold.ttf", 28, 2, 512, 0.86f},      // 2: score, lives, popups
     {"Small", "DejaVuSans.ttf", 14, 0, 256, 1.0f},            // 3: small print, debug
     {"Button", "DejaVuSans-Bold.ttf", 22, 1, 512, 1.0f},      // 4: buttons, captions
-};
-
-// Grey level of the outline ring.
+    {"Title", "DejaVuSans-Bold.ttf", 44, 2, 1024, 1.0f,       // 5: large titles over artwork
+     {2, 3, 2, 0.6f}},
+};
+
+// Grey level of the outline ring and of the drop shadow.
 constexpr float kRingGrey = 12.0f;
 
 const char* const kLanguages[] = {"English", "German"};
@@ -123,6 +137,67 @@
     return out;
 }
 
+// Empty space a cell keeps on each side of the letter's box.
+struct CellMargins {
+    int left, top, right, bottom;
+};
+
+// Room for the outline, for whatever part of the shadow reaches beyond it, and
+// for one transparent column/row that keeps linear filtering from pulling in a
+// neighbour's pixels.
+CellMargins MarginsFor(const FontSpec& spec) {
+    const int plain = spec.outline + 1;
+    CellMargins m {plain, plain, plain, plain};
+    if (spec.shadow.Cast()) {
+        const ShadowSpec& s = spec.shadow;
+        m.left += std::max(0, s.blur - s.dx);
+        m.top += std::max(0, s.blur - s.dy);
+        m.right += std::max(0, s.blur + s.dx);
+        m.bottom += std::max(0, s.blur + s.dy);
+    }
+    return m;
+}
+
+// One pass of a triangular blur along the direction (step_x, step_y). It reaches
+// exactly `radius` pixels; a radius of 0 returns the source.
+std::vector<float> BlurAlong(const std::vector<float>& src, int w, int h, int radius,
+                             int step_x, int step_y) {
+    std::vector<float> out(src.size(), 0.0f);
+    const float total = static_cast<float>((radius + 1) * (radius + 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                const int sx = x + k * step_x, sy = y + k * step_y;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                sum += src[static_cast<size_t>(sy) * w + sx] * static_cast<float>(radius + 1 - std::abs(k));
+            }
+            out[static_cast<size_t>(y) * w + x] = sum / total;
+        }
+    return out;
+}
+
+// Coverage of the shadow that a finished cell (letter and outline) casts,
+// cell-sized; all zero when the font has no shadow.
+std::vector<uint8_t> CastShadow(const GlyphCell& cell, const ShadowSpec& shadow) {
+    const int w = cell.width, h = cell.height;
+    std::vector<uint8_t> out(cell.glyph.size(), 0);
+    if (!shadow.Cast()) return out;
+    std::vector<float> ink(out.size(), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - shadow.dx, sy = y - shadow.dy;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            const size_t s = static_cast<size_t>(sy) * w + sx;
+            ink[static_cast<size_t>(y) * w + x] = std::max(cell.glyph[s], cell.ring[s]);
+        }
+    ink = BlurAlong(ink, w, h, shadow.blur, 1, 0);
+    ink = BlurAlong(ink, w, h, shadow.blur, 0, 1);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::lround(std::min(ink[i] * shadow.opacity, 255.0f)));
+    return out;
+}
+
 // Packed layout of one font: lines of cells left to right.
 struct PackedLine {
     int y_top = 0, y_bottom = 0, x_right = 0;
@@ -139,11 +214,9 @@
     FT_Set_Transform(face.face, &squeeze, nullptr);
     const int ascender = static_cast<int>(face.face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-(face.face->size->metrics.descender >> 6));
-    // One transparent column/row around the outline keeps linear filtering from
-    // pulling in a neighbour's pixels.
-    const int pad = spec.outline + 1;
-    const int cell_h = ascender + descender + 2 * pad;
-    const int baseline = pad + ascender;
+    const CellMargins margins = MarginsFor(spec);
+    const int cell_h = margins.top + ascender + descender + margins.bottom;
+    const int baseline = margins.top + ascender;
 
     std::vector<GlyphCell> cells;
     for (int code = 0; code < 256; ++code) {
@@ -160,10 +233,10 @@
         const int right = std::max(advance, slot->bitmap_left + static_cast<int>(bm.width));
         GlyphCell cell;
         cell.code = code;
-        cell.width = right - left + 2 * pad;
+        cell.width = margins.left + right - left + margins.right;
         cell.height = cell_h;
         cell.glyph.assign(static_cast<size_t>(cell.width) * cell.height, 0);
-        const int ox = pad + slot->bitmap_left - left;
+        const int ox = margins.left + slot->bitmap_left - left;
         const int oy = baseline - slot->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
@@ -198,20 +271,26 @@
     for (const PackedLine& line : lines)
         for (size_t j = 0; j < line.codes.size(); ++j, ++ci) {
             const GlyphCell& cell = cells[ci];
+            const std::vector<uint8_t> shadow = CastShadow(cell, spec.shadow);
             for (int cy = 0; cy < cell.height; ++cy)
                 for (int cx = 0; cx < cell.width; ++cx) {
                     const size_t s = static_cast<size_t>(cy) * cell.width + cx;
-                    // White letter over a black ring: alpha-composited once here so
-                    // the page holds straight (not premultiplied) colour.
+                    // White letter over a dark ring over a dark shadow:
+                    // alpha-composited once here so the page holds straight
+                    // (not premultiplied) colour.
                     const float ga = cell.glyph[s] / 255.0f, ra = cell.ring[s] / 255.0f;
-                    const float a = ga + ra * (1.0f - ga);
+                    const float sa = shadow[s] / 255.0f;
+                    const float under = ra + sa * (1.0f - ra);
+                    const float a = ga + under * (1.0f - ga);
                     // Empty pixels take the colour of the nearest ink, so that
-                    // filtering does not darken the edges of plain letters.
-                    const float lum = a > 0 ? ga / a : (spec.outline ? 0.0f : 1.0f);
+                    // filtering neither darkens the edges of plain letters nor
+                    // puts a pale fringe around a ring or a shadow.
+                    const bool dark_edge = spec.outline || spec.shadow.Cast();
+                    const float lum = a > 0 ? ga / a : (dark_edge ? 0.0f : 1.0f);
                     uint8_t* p = &page.pixels[(static_cast<size_t>(line.y_top + cy) * page.width +
                                                line.pos_x[j] + cx) * 4];
-                    // The ring is near black, not black: textures are loaded
-                    // with opaque black as the transparent colour key.
+                    // Ring and shadow are near black, not black: textures are
+                    // loaded with opaque black as the transparent colour key.
                     p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(kRingGrey + lum * (255 - kRingGrey)));
                     p[3] = static_cast<uint8_t>(std::lround(a * 255));
                 }
@@ -220,7 +299,7 @@
     assetgen::WritePngRgba(data_dir + "/Textures/Fonts/" + spec.name + ".png", page.width, page.height, page.pixels);
 
     xml << "  <!-- " << spec.name << ": " << spec.face << ", " << spec.pixel_size << " px"
-        << (spec.outline ? ", outlined" : "") << " -->\n";
+        << (spec.outline ? ", outlined" : "") << (spec.shadow.Cast() ? ", shadowed" : "") << " -->\n";
     xml << "  <Font texture=\"Textures\\Fonts\\" << spec.name << ".png\">\n";
     for (const PackedLine& line : lines) {
         xml << "    <Line y_top=\"" << line.y_top << "\" y_bottom=\"" << line.y_bottom << "\" x_right=\""
